The packet store tests often accept a failure without checking the reason. The truncation test only requires -1 for each shortened store, so a prefix refused for the wrong reason, or blamed on the wrong record, still passes. The checks on a missing file, a huge count header and refused writes look for the reason but not for the program's prefix on the report.

Every failure these tests provoke should be checked for -1, prefix and reason. Truncations should name the right record, extra data should be reported as trailing bytes, and refused writes should create nothing.

The helper `read_expecting_failure` captures stderr, calls `read_packet_store`, checks that the result is -1 and returns the captured text. What happens to that text is left to the caller. The malformed-store loop uses it well: it looks for the expected message and for the bracketed program prefix at position 0. The truncation test calls the helper as a plain statement and drops the text, so there the only requirement is -1.

That is weak for a test about truncation. A prefix of a valid store can end in the count header, in a record length or in the record bytes, and the reader has a different message for each. If a regression made the reader stop one record too early, or treat a partial body as a missing length, every prefix would still return -1 and the test would stay green. The messages are what a person with a damaged recording has to go on, so they deserve the same care as the return value.

The other failures are checked unevenly. The huge-count test, the missing-file check and both write checks search for their message but say nothing about the prefix. The header promises -1 after `report_error()` for both functions, and the malformed cases show that such reports start with the prefix. I can therefore require the prefix everywhere without assuming anything new about the program.

I put the three checks into one function, `expect_failure_report`, which takes the return code, the captured text and the expected message. Two thin wrappers, `expect_read_failure` and `expect_write_failure`, do the capturing and hand over the results. Because the message is a required argument, a later test can no longer ignore the reason by accident. Keeping the returned string and adding two more expectations at each call would also work, but it would repeat the same lines and leave the same trap open.

The huge-count test cannot use the read wrapper, because it goes on to check the size and capacity of its own `messages` list. Copying that list out of a wrapper might change its capacity, which is exactly what the test measures. It therefore keeps its direct call to `read_packet_store` and passes the result to `expect_failure_report`. Its expected text stays complete, including the count 2147483647, and the two checks on the list are unaffected.

For the truncation test I need the boundaries of the sample store. It holds records of 5, 0 and 2 bytes. The count ends at offset 4, the first length at 8, the first body at 13, the second length at 17, the third length at 21 and the third body at 23, which is also the size of the file. A small table pairs each of these end offsets with the message for a file that stops before it. The loop moves to the next entry when the prefix length reaches the current end. The longest prefix is 22 bytes, so the loop never runs past the last entry.

Take the 10-byte prefix. It holds the count 3, the length 5 and two of the five body bytes. Today the test accepts any refusal of this file. With the table it requires "truncated record 0 of 3 (expected 5 bytes)", so both the record index and the expected size are pinned. A reader that reported a missing length here would now fail the test.

The 17-byte prefix is more interesting, because the middle record has length zero. That record is complete as soon as its length is read, so the file ends where the third length should start, and the expected text is "truncated at record 2 of 3". One byte less, at 16, the second length is itself incomplete and the report must name record 1. An off-by-one around empty records would show up here, while today both prefixes only need -1.

For the length parts I expect the text only up to the record number, without "(length missing)". The huge-count test pins that suffix for a file that ends exactly where a length should begin. A file with one to three bytes of a length probably gets the same wording, but these tests do not establish it yet. The record number is the part that matters here, and the shorter text still differs from "truncated record", which belongs to a cut body.

The other half of that test appends the single byte 0xEE and again ignores the message. I keep that value, add 0x00 and 0xFF, and add one longer tail: the five bytes 1, 0, 0, 0, 8. Those five bytes form a well-formed one-byte record that the count of 3 does not include. The header says nothing may follow the last record, so all four tails must give "trailing bytes after 3 records". The comment above the test needs to change with this, since it speaks only of a single extra byte.

On the write side, the present test shows that an empty list leaves an existing file untouched, but not what happens when no file exists. The header says such a list is refused without touching the file, so I also try a fresh path and check that nothing appears there. For the path below a missing folder, "open failed" does not show that no folder was created, so I check that `no` does not exist afterwards. `file_exists` in the fixture already covers both checks.

No check gets weaker: each message that is searched for today is still searched for in full, and the -1 checks all remain. The failure output also stays useful, since the wrappers trace the path and the shared function prints the captured text. The truncation loop keeps its trace of the prefix length, and each tail is traced by its bytes, so a failing case can be identified directly. Only tests are involved, so callers of the reader and writer notice nothing.

@@ -11,13 +11,27 @@
 using test_support::put_u32;
 using test_support::TempDir;
 
-std::string read_expecting_failure(const std::string& path) {
+// A failed call returns -1 after a report that starts with the program's prefix and says why.
+void expect_failure_report(int rc, const std::string& err, const std::string& message) {
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err.rfind("[clipwright] ", 0), 0u) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << message << " missing from: " << err;
+}
+
+void expect_read_failure(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
   MessageList messages;
   ::testing::internal::CaptureStderr();
   const int rc = read_packet_store(path, messages);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, -1) << path;
-  return err;
+  expect_failure_report(rc, ::testing::internal::GetCapturedStderr(), message);
+}
+
+void expect_write_failure(const std::string& path, const MessageList& messages,
+                          const std::string& message) {
+  SCOPED_TRACE(path);
+  ::testing::internal::CaptureStderr();
+  const int rc = write_packet_store(path, messages);
+  expect_failure_report(rc, ::testing::internal::GetCapturedStderr(), message);
 }
 
 TEST(PacketStore, RoundTripKeepsRecordsLengthsAndBytes) {
@@ -73,9 +87,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("bad.bin");
     test_support::write_file(path, c.bytes);
-    const std::string err = read_expecting_failure(path);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(err.rfind("[clipwright] ", 0), 0u) << err;
+    expect_read_failure(path, c.message);
   }
 }
 
@@ -101,48 +113,66 @@
   test_support::write_file(path, store);
   MessageList messages;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(read_packet_store(path, messages), -1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("truncated at record 3 of 2147483647 (length missing)"), std::string::npos)
-      << err;
+  const int rc = read_packet_store(path, messages);
+  expect_failure_report(rc, ::testing::internal::GetCapturedStderr(),
+                        "truncated at record 3 of 2147483647 (length missing)");
   EXPECT_EQ(messages.size(), 3u);
   // 900 kB of file would have allowed 225000 entries; the reservation stays at its cap.
   EXPECT_LE(messages.capacity(), 65536u);
 }
 
-// Every proper prefix of a valid store is refused cleanly (no crash, no over-read), and so is
-// the store with any single extra byte.
+// Every proper prefix of a valid store is refused cleanly (no crash, no over-read) with a message
+// for the part it ends in, and so is the store with extra bytes after its last record.
 TEST(PacketStore, EveryTruncationIsRefused) {
   TempDir dir;
   const Bytes full = test_support::store_bytes({{1, 2, 3, 4, 5}, {}, {6, 7}});
   const std::string path = dir.file("t.bin");
+  // The parts of the 23-byte store: where each ends, and the message when the file stops in it.
+  struct Part {
+    size_t end;
+    const char* message;
+  };
+  const Part parts[] = {
+      {4, "no count header"},
+      {8, "truncated at record 0 of 3"},
+      {13, "truncated record 0 of 3 (expected 5 bytes)"},
+      {17, "truncated at record 1 of 3"},  // zero-length: complete once its length is read
+      {21, "truncated at record 2 of 3"},
+      {23, "truncated record 2 of 3 (expected 2 bytes)"},
+  };
+  const Part* part = parts;
   for (size_t n = 0; n < full.size(); ++n) {
+    if (n == part->end) ++part;
     SCOPED_TRACE(n);
     test_support::write_file(path, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-    read_expecting_failure(path);
+    expect_read_failure(path, part->message);
   }
-  Bytes padded = full;
-  padded.push_back(0xEE);
-  test_support::write_file(path, padded);
-  read_expecting_failure(path);
+  // Single extra bytes, and a whole extra record that the count does not include.
+  for (const Bytes& extra : {Bytes{0x00}, Bytes{0xEE}, Bytes{0xFF}, Bytes{1, 0, 0, 0, 8}}) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    Bytes padded = full;
+    padded.insert(padded.end(), extra.begin(), extra.end());
+    test_support::write_file(path, padded);
+    expect_read_failure(path, "trailing bytes after 3 records");
+  }
 }
 
 TEST(PacketStore, MissingFileAndRefusedWrites) {
   TempDir dir;
-  EXPECT_NE(read_expecting_failure(dir.file("nope.bin")).find("open failed"), std::string::npos);
+  expect_read_failure(dir.file("nope.bin"), "open failed");
 
   // An empty list is refused and an existing file stays untouched.
   const std::string path = dir.file("keep.bin");
   test_support::write_file(path, {1, 2, 3});
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(write_packet_store(path, {}), -1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("refusing to write 0 messages"), std::string::npos);
+  expect_write_failure(path, {}, "refusing to write 0 messages");
   EXPECT_EQ(test_support::read_file(path), (Bytes{1, 2, 3}));
+  // Where there was no file, the refusal creates none.
+  expect_write_failure(dir.file("fresh.bin"), {}, "refusing to write 0 messages");
+  EXPECT_FALSE(test_support::file_exists(dir.file("fresh.bin")));
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(write_packet_store(dir.file("no/such/dir/x.bin"), {{1}}), -1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("open failed"), std::string::npos);
+  // A missing folder is an error and is not created.
+  expect_write_failure(dir.file("no/such/dir/x.bin"), {{1}}, "open failed");
+  EXPECT_FALSE(test_support::file_exists(dir.file("no")));
 }
 
 }  // namespace
